The round-trip tests for LAVellumSymbolWriter build their whole symbol only from objects. LDSymbol can also hold lines, arcs, bitmaps, pins and properties as compact records, and its header promises that a writer's output is the same either way, but these tests never check that. Please check that a symbol that mixes compact records with ordinary objects gives exactly the stored rows, also when it is written a second time. Also check that pin properties appended after several pins are written with the pin they belong to. The existing checks must stay as they are.

At present, `fullSymbol` takes no argument and builds everything by handing finished objects to the symbol. The thick line, the arc and the bitmap go in through `add`, the clock pin through `addPort`, and the body properties through `addProperty`. The comparison with `full_symbol.css` therefore says something only about symbols whose children are ordinary objects.

`LDSymbol` has a second way to hold the same content. `appendLine`, `appendArc`, `appendBitmap`, `appendPin` and `appendProperty` store plain values, and the writer is shown temporary views made from those values during its walk. The class documentation states that every writer's output is what the objects themselves would give. That is a strong promise about exactly the output this file tests, and a mistake in one field of a view would go unnoticed here.

The stored file is the right yardstick. If the compact symbol were compared only with the object symbol, an error common to both would pass. Comparing it with the stored text also holds it to the same order, number of rows and final line feed as the existing test. No new data file is needed, because the expected output is by definition the same.

I prefer a switch on `fullSymbol` to a second builder function. Two complete builders would drift apart as soon as somebody added a row kind to one of them. With a `compact` parameter that defaults to false, each alternative stands directly beside the object it replaces, and the existing calls of `fullSymbol()` keep building what they build now.

The rule for choosing what becomes a record is that the record must describe precisely the same object. The thick line qualifies: the object has colour 2, style 1 and width `M`, and the values `{-100, 0, 100, 0, 2, 1, 'M'}` describe that line completely. The arc qualifies too, since `LDArcValues` carries a colour and stands for an arc without line style and width, which is how the object is built with `LBColor(3)`.

The comment text does not qualify. It is built with a null colour, while a text record always makes an `LBColor`. I do not know whether the writer treats a null colour and colour 0 alike, so using a record there would test a guess. The text stays an object in both forms, and a short comment says why. The rectangle and the polygon have no record kind at all. The pin `in` has a line in its pin shape, whereas a pin record always has the standard shape, so it stays an object as well.

This mixture is useful in itself. Records and objects share one child list, and the rows must come out in the order in which the children were added. In the compact form the thick line is a record followed by an object rectangle, and the clock record lies between the two object pins `in` and `nc`. A record that is walked out of turn changes the text and fails the comparison.

The bitmap needs some care. Its constructor derives the location and, by default, the size from the corners, whereas `LDBitmapValues` asks for both explicitly. I can work out the size, 30 by 15, from the corners, but the default location is decided inside the constructor. So I build the `LDBitmap` first in both forms and, for the compact one, copy its corners, location, quarter turns, width and height into the record. If the constructor's default ever changes, both forms change together.

For the clock pin, the rotation is the value to watch. The object uses `LBRotation(1, 2)`, which means two quarter turns and reads back in degrees from slot 1. The pin record takes degrees, so its value is 180, not 2. The other values carry over directly: hot spot (100, -10), name location (80, -10), bubble line from (100, -10) to (110, -10), and justification `R`. Filled is true, the height is 41 and the pin length is 0, which are the defaults of the display object.

The properties made by the test helper `addProperty` are displayed at (10, 20) and leave everything else at its default. A small function, `propertyValues`, gives a record with the same location. `REF` then needs only the height 30 and colour 1, `VALUE` needs the parameter flag, and `BUBBLE_GROUP` needs nothing more. The visibility already agrees, because both the record and the display object default to name and value.

I want the compact symbol written twice. The documentation says that a writer's walk makes nothing for good and that each view is deleted once the walk has left it. A second walk over the same symbol must therefore give the same text. If a walk consumed a record or left something behind, the first comparison could pass and the second would fail. Each round uses its own temporary folder, so whatever the first one leaves there cannot influence the second.

Pin properties need a test of their own, because the whole symbol uses no record with properties attached. `appendPin` returns a handle, and `appendPinProperty` attaches a property to the pin that the handle names, possibly long after other children were appended. The interesting case is two pins, `in` and `clk`, whose `PINNUM` properties are appended afterwards in reverse order: first 2 for `clk`, then 1 for `in`. Appending each property straight after its pin would let an implementation that always uses the last pin pass.

For that case I compare the body rows with those of an object symbol in which `in` owns `PINNUM` 1 and `clk` owns `PINNUM` 2. Both symbols leave all other pin values at their defaults. I do not spell out the expected rows, because that would mean asserting default columns that do not matter here. If the handles were ignored, 2 would come before 1 or both would follow the same pin, and the two lists would differ.

The reader test needs no compact variant. Once the compact text equals the stored text, and the object text equals it too, the reader would receive identical bytes and a second parse would prove nothing new. Its expectations stay untouched, and so does the existing comparison with the stored file. The only existing text that needs adjusting is the comment at the top, which should mention both ways of building the symbol.

@@ -1,4 +1,5 @@
-// A whole symbol written by LAVellumSymbolWriter: compared with a stored file, and read back.
+// A whole symbol written by LAVellumSymbolWriter: compared with a stored file, built from objects as
+// well as with compact records, and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,9 +12,21 @@
 
 namespace {
 
+// The record of the property that addProperty makes: displayed at (10, 20), the rest at its defaults.
+LDPropertyValues propertyValues(std::string_view name, std::string_view value) {
+  LDPropertyValues values;
+  values.name = name;
+  values.value = value;
+  values.x = 10;
+  values.y = 20;
+  return values;
+}
+
 // One of every row kind, with the values that the reader has to take back: width letters, a
 // missing pin justification, an empty text line, a "%" in a value.
-std::unique_ptr<LDSymbol> fullSymbol() {
+// With `compact`, a child is appended as a record where a record stands for exactly the same object;
+// the others stay objects among the records. The rows have to be the same in both forms.
+std::unique_ptr<LDSymbol> fullSymbol(bool compact = false) {
   auto symbol = std::make_unique<LDSymbol>("full");
   // The outline comes back as the body property QVX_LMAN_SYM_OUTLINE, ahead of everything else,
   // and the fixed size as HAS_FIXED_SIZE=3B at the very end.
@@ -21,18 +34,35 @@
   symbol->setFixedSize(3);
   // The width M makes this a thick line, so it is read back through onThickLine with its style 1.
   // The lines below have no width or style and arrive as thin ones with style -1.
-  add(*symbol, new LDLine2D(-100, 0, 100, 0, new LBColor(2), new LBLineStyle(1), new LBLineWidth('M')));
+  if (compact) {
+    symbol->appendLine({-100, 0, 100, 0, 2, 1, 'M'});
+  } else {
+    add(*symbol, new LDLine2D(-100, 0, 100, 0, new LBColor(2), new LBLineStyle(1), new LBLineWidth('M')));
+  }
   add(*symbol, new LDRectangle(-100, -50, 100, 50));
   // Figures are written as single lines: the rectangle gives four and this triangle three, its
   // closing edge included, which makes the seven L entries in a row that the reader test expects.
   add(*symbol, figure<LDPolygon>({{0, 0}, {10, 0}, {10, 10}}));
-  add(*symbol, new LDArc(0, 0, 20, 20, 0.0, 90.0, new LBColor(3)));
+  if (compact) {
+    symbol->appendArc({0, 0, 20, 20, 0.0, 90.0, 3});
+  } else {
+    add(*symbol, new LDArc(0, 0, 20, 20, 0.0, 90.0, new LBColor(3)));
+  }
   // The text is split at its line feeds into three T rows, and the empty middle one has to
-  // survive.
+  // survive. It has no colour, which a text record always has, so it is an object in both forms.
   add(*symbol, new LDCommentText("first\n\nthird", 0, 0, 0, 0, 5, 40, 0, new LBJustification('C'), nullptr));
   // The image row keeps the file name without its directory, and the size instead of the second
   // corner: -60 - -90 = 30 wide and 45 - 30 = 15 high.
-  add(*symbol, new LDBitmap(-90, 30, -60, 45, "art\\logo.bmp"));
+  auto logo = std::make_unique<LDBitmap>(-90, 30, -60, 45, "art\\logo.bmp");
+  if (compact) {
+    // The record takes the location and the size that the object derives from its corners.
+    LDPoint2D location;
+    logo->getLocation(location);
+    symbol->appendBitmap({logo->imagePath.view(), logo->x1, logo->y1, logo->x2, logo->y2, location.getX(),
+                          location.getY(), logo->quarterTurns, logo->getWidth(), logo->getHeight()});
+  } else {
+    add(*symbol, logo.release());
+  }
 
   // No justification is set for this pin, so it is read back with the default L.
   LDPortReference* in = addPort(*symbol, "in", true);
@@ -41,27 +71,44 @@
   in->getDisplay()->getPinShape()->addGraphic(line(-130, 10, -100, 10));
   addProperty(*in, "PINNUM", "1");
 
-  LDPortReference* clk = addPort(*symbol, "clk", true);
-  LDDisplayAttrSymbolPort* clock = clk->getDisplay();
-  clock->getHotSpot()->set(100, -10);
-  clock->setNameLocation(80, -10);
-  clock->setBubbleable(true);
-  clock->setBubbled(true);
-  clock->getBubbleLine()->setPoints(100, -10, 110, -10);
-  clock->setRotation(new LBRotation(1, 2));
-  clock->setJustification(new LBJustification('R'));
+  if (compact) {
+    // Displayed, hot spot, name location, bubbleable, bubbled, bubble line; then filled, height and
+    // pin length at their defaults; then the two quarter turns in degrees, and the justification.
+    symbol->appendPin({"clk", true, 100, -10, 80, -10, true, true, 100, -10, 110, -10, true, 41, 0, 180, 'R'});
+  } else {
+    LDPortReference* clk = addPort(*symbol, "clk", true);
+    LDDisplayAttrSymbolPort* clock = clk->getDisplay();
+    clock->getHotSpot()->set(100, -10);
+    clock->setNameLocation(80, -10);
+    clock->setBubbleable(true);
+    clock->setBubbled(true);
+    clock->getBubbleLine()->setPoints(100, -10, 110, -10);
+    clock->setRotation(new LBRotation(1, 2));
+    clock->setJustification(new LBJustification('R'));
+  }
 
   // Neither the line, the pin nor its PINNUM 9 may appear in the output.
   LDPortReference* hidden = addPort(*symbol, "nc", false);
   hidden->getDisplay()->getPinShape()->addGraphic(line(0, 60, 0, 90));
   addProperty(*hidden, "PINNUM", "9");
 
-  LDDisplayAttrProperty* ref = addProperty(*symbol, "REF", "U%d");
-  ref->setCharHeight(30);
-  ref->setColor(new LBColor(1));
-  // Loses the quotes and gains the marker, so it is read back as 10k\PARAMETER.
-  addProperty(*symbol, "VALUE", "\"10k\"")->setParameter(true);
-  addProperty(*symbol, "BUBBLE_GROUP", "IN,CLK");
+  // VALUE loses the quotes and gains the marker, so it is read back as 10k\PARAMETER.
+  if (compact) {
+    LDPropertyValues ref = propertyValues("REF", "U%d");
+    ref.charHeight = 30;
+    ref.color = 1;
+    symbol->appendProperty(ref);
+    LDPropertyValues value = propertyValues("VALUE", "\"10k\"");
+    value.parameter = true;
+    symbol->appendProperty(value);
+    symbol->appendProperty(propertyValues("BUBBLE_GROUP", "IN,CLK"));
+  } else {
+    LDDisplayAttrProperty* ref = addProperty(*symbol, "REF", "U%d");
+    ref->setCharHeight(30);
+    ref->setColor(new LBColor(1));
+    addProperty(*symbol, "VALUE", "\"10k\"")->setParameter(true);
+    addProperty(*symbol, "BUBBLE_GROUP", "IN,CLK");
+  }
   return symbol;
 }
 
@@ -80,6 +127,17 @@
   // Compares the text as a whole, so the order of the rows, their number and the final line feed
   // count as much as their content.
   EXPECT_EQ(written, readFile(fs::path(QUILLMARK_TEST_DATA) / "writers" / "full_symbol.css"));
+}
+
+TEST(LAVellumSymbolWriterRoundTrip, CompactSymbolMatchesTheStoredRows) {
+  const std::unique_ptr<LDSymbol> symbol = fullSymbol(/*compact=*/true);
+  const std::string stored = readFile(fs::path(QUILLMARK_TEST_DATA) / "writers" / "full_symbol.css");
+  // The writer's walk keeps nothing of the records it is shown, so a second one gives the same rows.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    TempDir out;
+    EXPECT_EQ(joined(writeRows(*symbol, out.path().string())), stored);
+  }
 }
 
 // Collects what the reader hands over, as short texts.
@@ -164,4 +222,22 @@
                          }));
 }
 
+TEST(LAVellumSymbolWriterRoundTrip, LatePinPropertiesAreWrittenWithTheirOwnPins) {
+  auto objects = std::make_unique<LDSymbol>("late");
+  addProperty(*addPort(*objects, "in", true), "PINNUM", "1");
+  addProperty(*addPort(*objects, "clk", true), "PINNUM", "2");
+
+  auto records = std::make_unique<LDSymbol>("late");
+  LDPinValues pin;
+  pin.name = "in";
+  const LDSymbol::PinHandle in = records->appendPin(pin);
+  pin.name = "clk";
+  const LDSymbol::PinHandle clk = records->appendPin(pin);
+  // After both pins and in the reverse order, so only the handles tell where each one belongs.
+  records->appendPinProperty(clk, propertyValues("PINNUM", "2"));
+  records->appendPinProperty(in, propertyValues("PINNUM", "1"));
+
+  EXPECT_EQ(bodyRows(*records), bodyRows(*objects));
+}
+
 }  // namespace
